When a logged text contains line breaks, only its first line on stderr carries the level tag, so filtering the output by level loses the rest. Every line printed there should start with the tag, including empty ones. Captured texts must stay whole.

When no capture is active, Log::Write hands the whole text to a single std::fprintf call with the format "[%s] %.*s\n". The tag is therefore printed once per call, not once per printed line. If the text contains a '\n', everything after it reaches stderr without a level. Several callers put text from SQLite or SDL into their messages, and such text can probably span lines, so searching the output for "[error]" may return only the start of a message.

I split the text at '\n' where it is printed and give each piece its own tag. Splitting earlier, before the check of gCapture, would also turn one captured LogLine into several. Tests compare captured lines by index and text, so the capture branch keeps storing the complete text as one entry. The loop belongs in a small helper that Log::Write calls while it still holds the lock. That way, another thread that logs cannot place its line between two pieces of one message.

With the level Warn and the text "first\nsecond", stderr currently shows "[warn] first" and then a bare "second". Afterwards it shows "[warn] first" and "[warn] second". A text without a line break gives the same output as before, because the first search finds nothing and the loop returns after one print. An empty text likewise still prints the tag followed by a space.

A trailing line break needs a decision. Today "first\n" prints "[warn] first" and then an empty line. I keep that second line and tag it like any other, so the output has the same number of lines as today and only gains tags. Dropping it would be a separate change in behaviour. A test should read stderr for a text with an inner break, one with a trailing break and one with none, and should also check that a LogCapture still receives "first\nsecond" as one line.

@@ -27,6 +27,21 @@
     case ELogLevel::Error: return "error";
   }
   return "?";
+}
+
+// Prints a text to stderr with the level tag in front of each of its lines, so that filtering the
+// output by level keeps the whole text. Runs under LogMutex(), which keeps those lines together.
+void PrintTagged(ELogLevel level, std::string_view text) {
+  const char* tag = LevelTag(level);
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find('\n', start);
+    // Without a further line break the count is too large, and substr stops at the end of the text.
+    const std::string_view line = text.substr(start, end - start);
+    std::fprintf(stderr, "[%s] %.*s\n", tag, static_cast<int>(line.size()), line.data());
+    if (end == std::string_view::npos) return;
+    start = end + 1;
+  }
 }
 
 // Formats into a stack buffer; only lines longer than it cost a heap string.
@@ -62,7 +77,8 @@
     gCapture->_lines.push_back(LogLine{level, std::string(text)});
     return;
   }
-  std::fprintf(stderr, "[%s] %.*s\n", LevelTag(level), static_cast<int>(text.size()), text.data());
+  // Only the printed form is split into lines; a capture gets the text whole.
+  PrintTagged(level, text);
 }
 
 // A macro, because va_start has to run inside the variadic function itself; it relies on the
